Exporting a search always opens the file dialog in the documents folder with no file name, although the search usually has one. If the user types a name without ".qse", the file is written without it, and the import dialog, which filters on "*.qse", then hides it. Import also starts from the documents folder every time, so exchanging searches through a shared folder means navigating there again and again. Export should propose a file name taken from the search's name, make sure a newly created file ends in ".qse" without silently replacing another file, and both dialogs should reopen in the folder last used during the session.

Export and import are two halves of one exchange: one user writes a ".qse" file and another reads it. At present the two halves do not help each other. `onExporter()` passes `QFileDialog::getSaveFileName()` the documents folder and nothing more, so the name field starts empty. It then gives whatever comes back to `StrategieEnregistrementFichier::ecrire()`, without looking at the extension. `onImporter()` starts from the same documents folder and uses the same `sFiltreExport`.

The extension is the part that causes real trouble. `sFiltreExport` is "Fichier export recherche (*.qse)", and in a save dialog a filter only decides which files are displayed. The static function has no parameter for a default suffix, so whether an extension gets appended depends on the platform's native dialog. Where it does not, a file typed as "clients" is written as "clients". The import dialog then hides that file, because its only filter is "*.qse".

The search already carries the obvious file name. `QuerySearch::getNom()` is what the user chose for it, and `recherche` is at hand before the dialog opens. The name cannot be used raw, however. It is free text, so it may contain a slash, a colon or a question mark, and a slash in a proposed path would be taken as a folder separator. It may also be empty, since `instancierQuery()` can make a search with an empty name.

So I want a helper, `nomFichierExport()`, that turns a search name into a safe file name. It collapses white space, skips leading dots and spaces so that the file is not hidden on Unix, cuts the rest to a fixed length, and replaces with an underscore the control characters and those that Windows refuses. If nothing remains it uses "recherche". I apply the Windows rules on every platform, because the file is meant to travel between machines.

The length deserves a bound because the stored format accepts very long texts, while common file systems limit a file name to 255 bytes. A limit of 80 UTF-16 code units costs at most 240 bytes in UTF-8, which leaves room for the four characters of ".qse". Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped. The limit only affects the proposal, and the user can still type a longer name.

For the extension I considered building a `QFileDialog` object and calling `setDefaultSuffix()`. That would be shorter, but Qt's own dialog only appends the default suffix when the typed name contains no dot at all. A name such as "clients.v2" would therefore still be written without ".qse" and would still be hidden from import. Completing the path after the dialog, in `avecExtension()`, gives one rule that does not depend on the dialog: if the path does not end in ".qse", whatever the case, the extension is appended.

There is one exception to that rule. If the chosen path already exists as it stands, it is kept. In that case the user has picked an existing file and the dialog has already asked about overwriting it, so writing beside it would ignore the answer. This also keeps it possible to refresh a file that an earlier export wrote without the extension. The task asks for the extension on newly created files, and the exception fits that wording.

Completing the name opens a gap that has to be closed in the same place. The dialog's overwrite question concerns the name it returned, not the completed one. If the user types "clients" while "clients.qse" exists, the dialog sees no conflict, and writing straight away would replace a file without a word. So when the completed path differs from the chosen one and already exists, `onExporter()` asks its own question, with No as the default button. Any answer but Yes ends the export with nothing written.

Two examples show the difference. For a search named "Adhérents 2023/2024", the dialog opens today on the documents folder with an empty name. With the new code it proposes "Adhérents 2023_2024.qse" in that folder. If the user instead types "clients" in "/partage" and the dialog returns "/partage/clients", today `ecrire()` receives exactly that path. With the new code it receives "/partage/clients.qse", provided that "/partage/clients" does not exist, and after a confirmation if "/partage/clients.qse" does.

For the starting folder, both dialogs call `dossierEchange()`. It answers the folder remembered from the last exchange, or the documents folder when nothing has been remembered yet. It also falls back to the documents folder when the remembered one is no longer a directory, for example after a removable drive is unplugged. The first dialog of a session therefore opens where it does today.

I keep that folder in a variable of the anonymous namespace, next to `sFiltreExport`. A member would need a change to the class declaration, and it would tie the memory to one widget, whereas the user's exchange folder is the same for every search widget in the application. I do not write it to `QSettings`: the need is to avoid repeated navigation within a session, and a persistent setting would be a larger decision for the host application to make.

The two sides remember the folder at slightly different moments. Export does so only after `ecrire()` succeeds, so a folder that refuses the file does not become the next starting point. Import does so as soon as files have been chosen, before the `try` block. Those files come from a folder the user has just browsed, and if one of them fails, that folder is the most useful place to return to. Cancelling either dialog leaves the remembered folder alone.

The failure path of export stays as it is apart from the path it reports. The warning still gives the file and the reason, and the file it names is now the completed one, which is the file the program really tried to write. I add a `return` there so that the folder is remembered only on success. On the import side, the handling of `OpenFileException` needs no change.

A test should pin down the proposed name for a plain name, a name with forbidden characters, an empty name and one longer than 80 code units. It should also check that a typed "clients" yields "clients.qse", that "clients.QSE" is left alone, and that an existing "clients" is overwritten in place. Another case should answer No to the replacement question and verify that the existing "clients.qse" is untouched. Finally, an export to a temporary folder followed by an import should find the import dialog in that folder, and in the documents folder once the temporary one is deleted. Since the folder is shared across the process, such tests should not assume that it starts out empty.

@@ -12,7 +12,9 @@
 #include <searchcore/querysearch.h>
 #include <searchcore/querystreamreader.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
@@ -41,6 +43,14 @@
 };
 
 const QString sFiltreExport = QStringLiteral("Fichier export recherche (*.qse)");
+const QString sExtensionExport = QStringLiteral(".qse");
+
+// Longest file name proposed for an export, in UTF-16 code units and without
+// the extension: at most 240 bytes in UTF-8, where file systems allow 255.
+constexpr int sTailleNomMax = 80;
+
+// The folder of the last export or import of this session; empty before it.
+QString sDossierEchange;
 
 // The keys of a standard command on this platform, or @p autre where the
 // platform has none (Save As has none on Windows).
@@ -50,6 +60,55 @@
     if (liste.isEmpty())
         liste.append(autre);
     return liste;
+}
+
+// Where the export and import dialogs open: the last folder used, or the
+// documents folder when there is none yet or when it is gone.
+QString dossierEchange()
+{
+    if (!sDossierEchange.isEmpty() && QFileInfo(sDossierEchange).isDir())
+        return sDossierEchange;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void retenirDossier(const QString &fichier)
+{
+    sDossierEchange = QFileInfo(fichier).absolutePath();
+}
+
+// The file name proposed for a search named @p nom. The file may travel to
+// another system: what Windows refuses in a name is replaced everywhere.
+QString nomFichierExport(const QString &nom)
+{
+    const QString interdits = QStringLiteral("<>:\"/\\|?*");
+    const QString propre = nom.simplified();
+    // A leading dot would hide the file on Unix.
+    qsizetype debut = 0;
+    while (debut < propre.size()
+           && (propre.at(debut) == QLatin1Char('.') || propre.at(debut) == QLatin1Char(' ')))
+        ++debut;
+    QString base = propre.mid(debut, sTailleNomMax);
+    // Not half of a character cut in two.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    base = base.trimmed();
+    for (QChar &c : base) {
+        if (interdits.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("recherche");
+    return base + sExtensionExport;
+}
+
+// The file to write for the one chosen: with the extension, without which the
+// import dialog would not show it. An existing file is kept as chosen: the
+// dialog has already asked whether to overwrite it.
+QString avecExtension(const QString &fichier)
+{
+    if (fichier.endsWith(sExtensionExport, Qt::CaseInsensitive) || QFileInfo::exists(fichier))
+        return fichier;
+    return fichier + sExtensionExport;
 }
 
 } // namespace
@@ -406,24 +465,38 @@
     const QuerySearch *recherche = query();
     if (!recherche)
         return;
-    const QString fichier = QFileDialog::getSaveFileName(
+    const QString choisi = QFileDialog::getSaveFileName(
         this, tr("Nom du fichier d'export"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), sFiltreExport);
-    if (fichier.isEmpty())
-        return;
+        QDir(dossierEchange()).filePath(nomFichierExport(recherche->getNom())), sFiltreExport);
+    if (choisi.isEmpty())
+        return;
+    const QString fichier = avecExtension(choisi);
+    // The dialog asked about the name chosen, not about the completed one.
+    if (fichier != choisi && QFileInfo::exists(fichier)) {
+        const QMessageBox::StandardButton reponse = QMessageBox::question(
+            this, tr("Export d'une recherche"),
+            tr("Le fichier '%1' existe déjà. Voulez-vous le remplacer?").arg(fichier),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (reponse != QMessageBox::Yes)
+            return;
+    }
     QString erreur;
     if (!StrategieEnregistrementFichier::ecrire(*recherche, fichier, &erreur)) {
         QMessageBox::warning(this, tr("Export d'une recherche"),
                              tr("L'exportation vers le fichier '%1' a échoué : %2").arg(fichier, erreur),
                              QMessageBox::Ok);
-    }
+        return;
+    }
+    retenirDossier(fichier);
 }
 
 void WidgetRechercheAvance::onImporter()
 {
     const QStringList fichiers = QFileDialog::getOpenFileNames(
-        this, tr("Nom du fichier à importer"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), sFiltreExport);
+        this, tr("Nom du fichier à importer"), dossierEchange(), sFiltreExport);
+    // Even if the import then fails: the next try starts from there.
+    if (!fichiers.isEmpty())
+        retenirDossier(fichiers.first());
     // An exception may not leave a slot that Qt's dispatch called: the
     // import stops here and the user is told which file.
     try {
